Some encoders write characters above U+FFFF in CESU-8 form: each half of the UTF-16 surrogate pair is encoded as its own three-byte sequence. Today `toUtf16` turns such a pair into two U+FFFD, so an emoji in a parameter name from such a plug-in is lost, although the bytes say exactly which character is meant. A high surrogate directly followed by a low one in this form should convert to the character that the pair stands for. Encoded surrogates that do not form such a pair should still become U+FFFD, as should overlong forms.

At present the decoder gathers the payload bits of one sequence and then judges the resulting point on its own. If the point lies in 0xD800 to 0xDFFF, the `surrogate` flag is set and the return statement yields `kReplacement`. That is right for a stray half, but the decoder never looks at whether the next sequence supplies the other half. A pair written as two three-byte sequences is therefore rejected twice.

The need comes from where the text originates. Parameter names are the plug-in's own bytes, nominally UTF-8, and the stream code passes them through `toUtf16` to obtain a stream name. A plug-in that converts its UTF-16 strings unit by unit produces exactly this CESU-8 form for anything above U+FFFF. The intended character can be recovered without guessing, so replacing it discards information for no gain.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In CESU-8 it is the six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80. The present lines decode the first three bytes to 0xD83D and return U+FFFD, then decode the last three to 0xDE00 and return U+FFFD again. With the new lines, the first three bytes still give 0xD83D, but the decoder then finds 0xDE00 at the next position, advances `i` by three and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

I want the joining to happen in the decoder, at the point where the high half is known and `i` already stands just behind it. The alternative is to let surrogates through and pair them up in the UTF-16 output afterwards. That would need a second pass to replace the strays, and it would blur the rule that the decoder returns either a valid code point or U+FFFD. A small lookahead, `encodedLowSurrogate`, keeps that rule intact. It consumes nothing itself, so when it finds no low half, decoding resumes at the same byte as before.

The lookahead can be strict because low surrogates have a narrow encoding: 0xED, then a byte from 0xB0 to 0xBF, then any continuation byte. It returns 0 for anything else, and 0 is never a low surrogate, so it is a safe way to say that there is none. The length check comes first, so a pair cut off in its second half is not read past the end of the string. For 0xED 0xA0 0xBD 0xED 0xB8 the high half becomes U+FFFD, and the incomplete rest is then handled as any truncated sequence is.

One trap is the overlong four-byte form. The bytes 0xF0 0x8D 0xA0 0xBD also gather to 0xD83D, but that value is below the four-byte minimum of 0x10000. The join therefore also requires `point >= smallest`, so that a malformed first half is not rescued by a well-formed second one. Two high halves followed by a low one work out naturally: the first high half becomes U+FFFD, and the second joins with the low half.

The surrogate tests and the pair arithmetic already exist for `toUtf8`, so I would rather share them than write the formula twice. They have to move above the decoder, and their parameter has to widen to `char32_t`. With `char16_t`, a valid point such as U+1D83D would be narrowed to 0xD83D and mistaken for a high surrogate. The `char16_t` units in `toUtf8` widen without loss, so its results stay the same. There, `unit` is a copy taken before the pre-increment, so passing it alongside `utf16[++i]` does not depend on evaluation order.

A test should pin down that the six bytes above give the two units 0xD83D 0xDE00, and that passing them back through `toUtf8` gives the ordinary four-byte form 0xF0 0x9F 0x98 0x80. It should also cover a lone high half, a lone low half, the halves in reverse order, a pair truncated in its second half, and the overlong first half, where U+FFFD must still appear. The opening comment says that encoded surrogates become U+FFFD, so it needs to make an exception for pairs.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 strings to UTF-16 and back, one code point at a time. Decoding picks a sequence
  * length from the lead byte's high bits, then gathers six payload bits from each continuation
- * byte. Encoding to UTF-16 splits points above U+FFFF into a surrogate pair. Malformed or overlong
- * sequences, encoded surrogates, points above U+10FFFF and unpaired UTF-16 surrogates become
+ * byte. Encoding to UTF-16 splits points above U+FFFF into a surrogate pair. A pair that arrives as
+ * two three-byte sequences (CESU-8) decodes to the point it stands for. Malformed or overlong
+ * sequences, other encoded surrogates, points above U+10FFFF and unpaired UTF-16 surrogates become
  * U+FFFD.
  */
 #include "utf16.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// These take char32_t so that a point above U+FFFF is not narrowed into the surrogate range.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded as three bytes at text[i], or 0 if there is none.
+char32_t encodedLowSurrogate(const std::string& text, std::size_t i) {
+    if (text.size() < i + 3) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // U+DC00..U+DFFF encode as 0xED, then 0xB0..0xBF, then any continuation byte.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000u | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+}
 
 // The code point starting at text[i]; advances i past it.
 char32_t decodeUtf8(const std::string& text, std::size_t& i) {
@@ -50,7 +73,16 @@
         // = 0xE9.
         point = point << 6 | (byte(i++) & 0x3F);
     }
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    // Encoders that convert UTF-16 unit by unit write each half of a pair as its own sequence. The
+    // bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 hold 0xD83D and 0xDE00, which is U+1F600. An overlong
+    // high half does not count.
+    if (isHighSurrogate(point) && point >= smallest) {
+        if (const char32_t low = encodedLowSurrogate(text, i)) {
+            i += 3;
+            return combineSurrogates(point, low);
+        }
+    }
+    const bool surrogate = isHighSurrogate(point) || isLowSurrogate(point);
     // The bytes 0xC0 0x80 decode to 0, which is below the two-byte minimum of 0x80, so the
     // overlong form is rejected.
     return point < smallest || point > 0x10FFFF || surrogate ? kReplacement : point;
@@ -73,9 +105,6 @@
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
 }
-
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -101,7 +130,7 @@
         const char16_t unit = utf16[i];
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             // The pre-increment consumes the low surrogate, so the loop skips it.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
+            appendUtf8(out, combineSurrogates(unit, utf16[++i]));
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
